Several checks in the application termination tests can pass while the behaviour they guard is broken. The preferences value expected after a quit event may be left over from an earlier run. After a refused quit, nothing shows that Quit asked its questions. The session-end and repeated-quit tests partly count steps, so a wrong question or a wrong order goes unnoticed. Please make these checks prove what they claim, including that Quit chosen again during an open review neither asks again nor ends the program. The application's behaviour should stay as it is.

These tests exist to show how the application ends, and their value lies in failing when it ends wrongly. Some of their checks accept more than the comments beside them promise. The application itself gives me no reason to change it, so the defect I am fixing is in the logic of the tests.

The clearest case is the quit event. Before it sends the event, the test removes the restoration file, and the comment says why: finding the file later should show that this quit wrote it. The setting stored under StoredAtQuit gets no such treatment, although the test later reads it from the preferences file and expects "kept". A preferences file is meant to outlive the program, so a value from an earlier run can answer for this one.

Suppose the file already holds StoredAtQuit with the value "kept", and the quit steps stop writing the preferences. Under the present lines readFile returns the old dictionary, the lookup gives "kept", and the comparison passes. Under the new lines the key is taken out and the file is synchronized first, so the same broken quit leaves an invalid QVariant to compare with "kept", and the test fails as it should.

Removing the key in memory would not be enough, because UserDefaults normally writes on a later turn of the event loop and the check reads the file. I therefore call synchronize(), require it to succeed, and then require that the file has no valid value under the key. The lookup is now needed both before and after the quit, so it moves into a small helper, storedAtQuit(). It reads the file and not the UserDefaults object, since the object would also answer with a value that has not been written yet.

I considered storing a different value on each run, such as a timestamp, in place of clearing the key. That would also expose a stale file, but a failure would be harder to read, and it would differ from how the test treats the restoration file a few lines earlier. Clearing first keeps one idea for both files. For the same reason I also check that the restoration file is really gone, because QFile::remove reports failure only through a result that the test ignores today.

The second weakness is in the rows where quitting is refused. After askToTerminate() answers false, the test clears the steps, gives the answer again and calls terminate(nullptr). It then checks only that "will terminate" is absent and that the application is not terminating. A terminate() that returned at once would satisfy both, because an empty list contains nothing.

For the cancelled review, a working Quit records "should terminate" and then "review", while a Quit that does nothing records an empty list. The present lines accept both. Comparing with the row's own steps accepts only the first, and for the delegate's refusal it accepts only "should terminate". The expected list is already in the row, so no new column is needed. I keep the check for "will terminate", because it states the intent directly, and I add that the document is still edited and open after the refused Quit.

The session test has a similar gap. Its questions column is a number that counts the delegate's step together with the review. In the row where the user stays, the value 2 is met by the delegate followed by the review, but also by the same two in reverse order, or by the delegate and a completely different alert. The fixture takes care to record an unexpected question by its own text, and a count throws that information away.

I replace the column with the expected list of steps. The row without leave to ask expects an empty list, and the two rows that ask expect "should terminate" followed by "review". An alert that did not name the document would now appear by its text in the failure message, where today it would be one more item in a total that still adds up to 2. I also check that the document stays edited and open, since sessionShouldEnd() only answers whether the session may end and a later quit event carries out the ending.

The test for asking once at a time installs its own responder, which appends "review" without looking at the alert. An unrelated question would therefore be recorded as the expected one. The rule that tells them apart now lives in the fixture as recordQuestion(), and both responders use it. Copying the messageText condition into the second lambda would also work, but the two copies could drift apart.

That test speaks of Quit pressed again while the review is open, yet it calls only askToTerminate() from inside the alert. The command a user triggers is terminate(), so I call that as well from the open question. Application documents that terminate() asks through askToTerminate() and that nothing is asked while an earlier asking still runs, so the nested call must leave both the steps and the running program alone. If it did ask, the responder would be entered again without end, the same hazard the existing comment describes for the nested askToTerminate().

I do not add a nested sessionShouldEnd(true). It is documented to put the same questions, but its answer during an open asking is not spelled out, and I would probably be fixing an implementation detail in place of a promise.

The closing part of the same test ignores the answer of the last askToTerminate() and checks only that two steps exist. The responder always cancels, so the answer must be false, and the steps must be the same two in the same order as before. I set secondAnswer back to true before the second round, because otherwise the false from the first round would satisfy the check without any nested asking having happened.

What the tests should pin down is thus the exact sequence of questions wherever one is expected, and that the preferences file has no value under the key until this quit writes one. The stricter expectations follow from the documented order of asking, the delegate first and the document review after it. No production code changes, and no existing check becomes weaker: each count I replace gives way to a list whose length already implies it.

@@ -66,10 +66,7 @@
         // Makes the document count as edited; without it there would be nothing to review.
         document->updateChangeCount(platform::Document::ChangeDone);
         Alert::setTestResponder([this](Alert &alert) {
-            // A question that does not name the document is recorded by its own text, so an
-            // unexpected one makes the comparison of steps fail.
-            steps.append(alert.messageText.contains(QStringLiteral("“Edited”")) ? QStringLiteral("review")
-                                                                                   : alert.messageText);
+            recordQuestion(alert);
             // With answers {2}, the first question gets the third button, Don't Save. Once the
             // list is empty, each further question gets 1, Cancel.
             return Alert::FirstButtonReturn + (answers.isEmpty() ? 1 : answers.takeFirst());
@@ -83,7 +80,24 @@
         Application::shared()->setDelegate(nullptr);
         delete document;
     }
+
+    // For responders: a question that does not name the document is recorded by its own text, so
+    // an unexpected one makes the comparison of steps fail.
+    void recordQuestion(const Alert &alert)
+    {
+        const bool namesDocument = alert.messageText.contains(QStringLiteral("“Edited”"));
+        steps.append(namesDocument ? QStringLiteral("review") : alert.messageText);
+    }
 };
+
+// What the preferences file itself holds under the key of the quit event test. UserDefaults would
+// also answer with a value not written yet. Invalid when the file or the key is missing.
+QVariant storedAtQuit()
+{
+    return platform::PropertyList::readFile(platform::UserDefaults::standardFilePath())
+        .toMap()
+        .value(QStringLiteral("StoredAtQuit"));
+}
 
 } // namespace
 
@@ -134,7 +148,12 @@
         fixture.steps.clear();
         fixture.answers = {answer};
         Application::shared()->terminate(nullptr);
+        // The same questions as before: the program runs on because they were answered so, not
+        // because Quit did nothing.
+        QCOMPARE(fixture.steps, steps);
         QVERIFY(!fixture.steps.contains(QStringLiteral("will terminate")));
+        QVERIFY(fixture.document->isDocumentEdited());
+        QVERIFY(!fixture.document->isClosed());
         QVERIFY(!Application::shared()->isTerminating());
     }
 }
@@ -142,50 +161,62 @@
 void ApplicationTerminationTest::quitAsksOnceAtATime()
 {
     QuitFixture fixture;
-    // A second Quit (the key pressed again, the session ending) while the review is open.
+    const QStringList askedOnce{QStringLiteral("should terminate"), QStringLiteral("review")};
+    // A second Quit (the key pressed again) while the review is open.
     bool secondAnswer = true;
     // Replaces the fixture's responder, so the answers list plays no part in this test.
-    Alert::setTestResponder([&](Alert &) {
-        fixture.steps.append(QStringLiteral("review"));
+    Alert::setTestResponder([&](Alert &alert) {
+        fixture.recordQuestion(alert);
         // Asks from inside the open question. It has to be refused at once: another review here
         // would call this responder again without end.
         secondAnswer = Application::shared()->askToTerminate();
+        // Quit itself is refused in the same way and leaves the program running.
+        Application::shared()->terminate(nullptr);
         return Alert::FirstButtonReturn + 1;
     });
     QVERIFY(!Application::shared()->askToTerminate());
     QVERIFY(!secondAnswer);
-    QCOMPARE(fixture.steps, (QStringList{QStringLiteral("should terminate"), QStringLiteral("review")}));
+    QCOMPARE(fixture.steps, askedOnce);
+    QVERIFY(!Application::shared()->isTerminating());
     // Asked again once the first asking is over.
     fixture.steps.clear();
-    // Two steps, the delegate and the review, show that the first asking left nothing blocked.
-    Application::shared()->askToTerminate();
-    QCOMPARE(fixture.steps.size(), 2);
+    // Set back, so that the false below comes from this round.
+    secondAnswer = true;
+    // The delegate and the review once more show that the first asking left nothing blocked.
+    QVERIFY(!Application::shared()->askToTerminate());
+    QVERIFY(!secondAnswer);
+    QCOMPARE(fixture.steps, askedOnce);
+    QVERIFY(!Application::shared()->isTerminating());
 }
 
 void ApplicationTerminationTest::sessionEndAsksOnlyWithLeave_data()
 {
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<int>("answer");
-    // Counts the delegate's step as well as the review, so a full asking makes 2.
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("ends");
+    // A full asking: the delegate first, then the review.
+    const QStringList asked{QStringLiteral("should terminate"), QStringLiteral("review")};
     // Answer 1 would cancel if a question were put. The session ends without one, although the
     // document is edited.
-    QTest::newRow("no leave to ask") << false << 1 << 0 << true;
-    QTest::newRow("the user stays") << true << 1 << 2 << false;
-    QTest::newRow("changes given up") << true << 2 << 2 << true;
+    QTest::newRow("no leave to ask") << false << 1 << QStringList() << true;
+    QTest::newRow("the user stays") << true << 1 << asked << false;
+    QTest::newRow("changes given up") << true << 2 << asked << true;
 }
 
 void ApplicationTerminationTest::sessionEndAsksOnlyWithLeave()
 {
     QFETCH(bool, mayAsk);
     QFETCH(int, answer);
-    QFETCH(int, questions);
+    QFETCH(QStringList, steps);
     QFETCH(bool, ends);
     QuitFixture fixture;
     fixture.answers = {answer};
     QCOMPARE(Application::shared()->sessionShouldEnd(mayAsk), ends);
-    QCOMPARE(fixture.steps.size(), questions);
+    QCOMPARE(fixture.steps, steps);
+    // Only an answer was given, so the document is as it was.
+    QVERIFY(fixture.document->isDocumentEdited());
+    QVERIFY(!fixture.document->isClosed());
     // The session manager ends the program later; until then it runs on.
     QVERIFY(!Application::shared()->isTerminating());
 }
@@ -196,6 +227,13 @@
     // Removes what an earlier run may have left, so that finding the file below shows that this
     // quit wrote it.
     QFile::remove(Application::restorationFilePath());
+    QVERIFY(!QFile::exists(Application::restorationFilePath()));
+    // The same for the setting stored below: the preferences file may still hold it from an
+    // earlier run. Synchronized at once, since the check reads the file.
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.removeObjectForKey(QStringLiteral("StoredAtQuit"));
+    QVERIFY(defaults.synchronize());
+    QVERIFY(!storedAtQuit().isValid());
     // A part that stores its settings when told the program ends.
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     const auto storing = center->addObserver(this, platform::ApplicationWillTerminateNotification, nullptr,
@@ -209,10 +247,7 @@
     QCoreApplication::sendEvent(Application::shared(), &quit);
     center->removeObserver(storing);
     // It is in the file before the event loop ends.
-    QCOMPARE(platform::PropertyList::readFile(platform::UserDefaults::standardFilePath())
-                 .toMap()
-                 .value(QStringLiteral("StoredAtQuit")),
-             QVariant(QStringLiteral("kept")));
+    QCOMPARE(storedAtQuit(), QVariant(QStringLiteral("kept")));
     // Neither "should terminate" nor "review" appears, even with an edited document: this way of
     // quitting does not ask.
     QCOMPARE(fixture.steps, QStringList{QStringLiteral("will terminate")});
